A text with too many optional silences in a row is refused with std::bad_alloc only once the arc limit is crossed. By then about 256 MB of records have come out of the caller's pool, startStates already has entries, and the builder can take no more phones. AddMarkers should refuse a text that would exceed the arc limit before it builds or writes anything, so that the pool, the tokens, both state lists and the builder stay as they were. Texts within the limit must give the same graph as today, and the exception type stays std::bad_alloc.

The limit on the size of a graph is kMaxArcs, which is 2^25, or 33554432 arcs. It is checked in exactly one place, NewState, which adds the arcs of the record it is about to make to numArcs and asks the pool for memory only while the sum is within kMaxArcs. Going over therefore looks the same as an exhausted pool: memory is null and std::bad_alloc follows. That is the right exception, but it comes at the latest possible moment.

The cause of large graphs is named beside the constant: optional silences in a row keep all ways past them, so the arcs grow with the square of their number. In AddPhoneStates a skippable silence does not clear exits, while any other phone or a mandatory silence does. A token whose transcription consists of symbols the model does not know can produce such a row, because LabelsToIndices turns unknown characters into phoneme 0, which is silence.

I take a model with three states per phone, where each inner state has an arc from itself and one from the state before it. The two inner states then cost 4 arcs. In an unbroken row that starts with no exits, the k-th skippable silence has k arcs into its entry state, so n silences need n(n+1)/2 + 4n arcs. For n = 8187 that is 33550326, which is within the limit; for n = 8188 it is 33558518, which is over.

Now consider a single token of 9000 unknown characters, with gapSilence on and no pause flag. Today AddMarkers pushes 0 to startStates, adds the gap silence, starts on the token and fails in the entry state of the 8188th silence. At that point 33550326 arcs of 8 bytes each have been taken from the pool, which is about 256 MB, and startStates is no longer empty. numArcs is also above the cap, so every later call to NewState on that builder throws as well. None of this work was needed to know the answer.

The number of arcs depends on very little: the phones in order, whether each is mandatory, how many exits there are before each one, and which transitions of the phone are non-zero. It does not depend on which states the exits are or on their probabilities. So I can go through the text once with a plain count in place of the exits list, add up the arcs and compare the sum with kMaxArcs before the first push_back. I put this into a small class, text_measure, in the unnamed namespace, so the header does not change.

I consider a cheaper estimate, such as squaring the number of phones, and reject it. An upper bound would refuse texts that fit today, and a lower bound would let some through to fail in the middle again. Lowering kMaxArcs also changes which texts are accepted. Resetting the pool after a failure is not the builder's right either, since the caller owns the pool and may keep other records in it. An exact count has none of these drawbacks.

An exact count is only safe if it follows the same rules as the building code, and two copies of a rule drift apart. So I move the shared decisions into small functions that both sides call. KeepsExits says whether a phone leaves the earlier exits in place, IsPause reads kPauseTokenFlag, and HasAlternatives says whether a group adds anything. LowestSource and CountInnerArcs hold the range and the count that AddInnerState now works out for itself. The conditions themselves stay as they are.

The count for a phone is numExits + 1 for the entry state, one arc from each exit plus the self-loop, followed by CountInnerArcs for each inner state. Afterwards the number of exits is 1 if the phone replaces them, or one more than before, limited to kMaxExits, if it keeps them. This must agree with AddEntryState, which I still check against that sum. A small case shows the numbers: two tokens of one ordinary phone each, with gap silences, cost 5, 6, 6, 7 and 6 arcs, which is 30 in total. That is far below the cap, and the text is built as before.

Groups need care in two details. With several alternatives, each one starts from the exits before the group, null entries are skipped, and the exits of all branches are joined up to kMaxExits; the measure does the same with numbers. With exactly one alternative, the builder hands the pointer straight to AddSpelling without a join. If that pointer is null, the exits probably stay as they were, whereas a join over zero branches would leave none. I therefore keep the single case separate in the measure, as the builder does.

The sum itself must not become a problem on a very long text. Once numArcs is over kMaxArcs the answer is settled, so AddPhone returns at once. This bounds the sum, which matters where size_t has 32 bits, and it keeps the rest of an oversized text cheap. The remaining cost is that labels are looked up twice for a text that is accepted. That work is linear in the length of the transcription, while building the records is at least as long, so I accept it. The measure reuses one vector for the phones and clears it before each spelling, because LabelsToIndices appends.

AddMarkers appends to whatever the builder already holds. The measure therefore starts from exits.size() and numArcs instead of from zero. Otherwise a second text added to the same builder could pass the measure and still fail halfway through.

The check in NewState has to stay. AddPhoneStates and AddMarkerStates are public, and the recognition benchmark appends phones one by one through AddPhoneStates, so those paths never go through the measure. I only extend the comment there to say whom the check now serves. A pool that really runs out of memory still fails in the middle of building, because no count can foresee that, and I leave that case as it is.

Callers see one difference, and only for a text over the arc limit. The same std::bad_alloc arrives earlier, with the tokens, startStates and endStates untouched, nothing taken from the pool, and a builder that still accepts a shorter text. For the 9000 character token the measure stops counting at the same 8188th silence, and AddMarkers throws before startStates receives its 0. Accepted texts go through the same building steps in the same order, so their arcs and probabilities do not change.

Tests should pin the boundary from both sides with such a three-state model. Without gap silences, a token of 8186 unknown symbols plus the trailing silence makes 8187 silences and must build, and one more symbol must throw. After the throw, both lists should be empty, the tokens' positions unchanged, and a short text should then build on the same builder to the same graph as on a fresh one. A third case is a pause token with 9000 silences. There every silence is mandatory and replaces the exits, so the arcs grow only linearly and the text must still be accepted.

@@ -27,13 +27,122 @@
 constexpr size_t kMaxExits = 60000;
 
 /// Optional silences in a row keep all ways past them, so their arcs grow with the square of their
-/// number: a graph of more (256 MB) is refused like one that finds no memory.
+/// number: a graph of more (256 MB) is refused like one that finds no memory. AddMarkers measures
+/// its text beforehand and refuses it before anything is built.
 constexpr size_t kMaxArcs = size_t{1} << 25;
 
 // A token counts as spoken only with a non-null group array and a positive group count.
 bool HasPhonemes(const CTxMarker& marker) {
     return marker.group_count > 0 && marker.groups != nullptr;
 }
+
+/// Whether the silences of a token must be passed through.
+bool IsPause(const CTxMarker& marker) {
+    return (marker.flags & kPauseTokenFlag) != 0;
+}
+
+bool HasAlternatives(const PhonemeGroup& group) {
+    return group.alternatives != nullptr && group.alternative_count > 0;
+}
+
+/// Whether the exits before a phone stay open after it, as they do around a skippable silence.
+bool KeepsExits(uint8_t phone, bool mandatory) {
+    return phone == kSilence && !mandatory;
+}
+
+/// The first state of a phone that may lead into its state `state`. With long transitions, any
+/// earlier state may; otherwise only the state before this one and the state itself can.
+int32_t LowestSource(const CAccousticHMM& model, int32_t state) {
+    const int32_t reach = model.hasLongTransitions != 0 ? model.numStates : 1;
+    return std::max(state - reach, 0);
+}
+
+/// How many arcs lead into an inner state of a phone.
+int32_t CountInnerArcs(const CAccousticHMM& model, uint8_t phone, int32_t state) {
+    const std::vector<CAccousticHMMState>& rows = model.models[phone].states;
+    int32_t count = 0;
+    for (int32_t from = LowestSource(model, state); from <= state; ++from) {
+        const std::vector<float>& row = rows[static_cast<size_t>(from)].transitions;
+        count += row[static_cast<size_t>(state)] != 0.0f ? 1 : 0;
+    }
+    return count;
+}
+
+/// Goes through a text as state_graph_builder does, but with the number of exits in place of the
+/// exits, and counts the arcs that the text needs. Makes no records.
+class text_measure {
+public:
+    /// Starts from the exits and arcs that the builder already has.
+    text_measure(const CAccousticHMM& acousticModel, size_t exitCount, size_t arcCount)
+        : model(acousticModel), numExits(exitCount), numArcs(arcCount) {}
+
+    /// Whether the graph stays within kMaxArcs when the whole text is added.
+    bool Fits(std::span<const CTxMarker> markers, bool gapSilence) {
+        for (const CTxMarker& marker : markers) {
+            if (!HasPhonemes(marker)) {
+                continue;
+            }
+            if (gapSilence) {
+                AddPhone(kSilence, false);
+            }
+            for (int32_t i = 0; i < marker.group_count; ++i) {
+                AddGroup(marker.groups[i], IsPause(marker));
+            }
+        }
+        AddPhone(kSilence, false);
+        return numArcs <= kMaxArcs;
+    }
+
+private:
+    void AddGroup(const PhonemeGroup& group, bool mandatory) {
+        if (!HasAlternatives(group)) {
+            return;
+        }
+        // Not joined: a single alternative that is null leaves the exits as they were.
+        if (group.alternative_count == 1) {
+            AddSpelling(group.alternatives[0], mandatory);
+            return;
+        }
+        const size_t entry = numExits;
+        size_t joined = 0;
+        for (int32_t i = 0; i < group.alternative_count; ++i) {
+            if (group.alternatives[i] != nullptr) {
+                numExits = entry;
+                AddSpelling(group.alternatives[i], mandatory);
+                joined = std::min(joined + numExits, kMaxExits);
+            }
+        }
+        numExits = joined;
+    }
+
+    void AddSpelling(const char* phonemes, bool mandatory) {
+        if (phonemes == nullptr) {
+            return;
+        }
+        phones.clear();
+        (void)model.LabelsToIndices(phonemes, phones);
+        for (const uint16_t phone : phones) {
+            AddPhone(phone, mandatory);
+        }
+    }
+
+    void AddPhone(uint16_t phoneIndex, bool mandatory) {
+        if (numArcs > kMaxArcs) {
+            return; // the answer is settled, and the sum cannot wrap
+        }
+        const auto phone = static_cast<uint8_t>(phoneIndex);
+        numArcs += numExits + 1; // the entry state: one arc from each exit, and its self-loop
+        for (int32_t state = 1; state < model.numStates; ++state) {
+            numArcs += static_cast<size_t>(CountInnerArcs(model, phone, state));
+        }
+        numExits = KeepsExits(phone, mandatory) ? std::min(numExits + 1, kMaxExits) : 1;
+    }
+
+    const CAccousticHMM& model;
+    size_t numExits;
+    size_t numArcs;
+    std::vector<uint16_t> phones; // of the current spelling
+};
 
 /// Tokens without phonemes stand where the next spoken token begins.
 void PlaceSilentMarkers(std::span<CTxMarker> markers) {
@@ -61,6 +170,12 @@
     const auto spokenFromEnd = std::find_if(markers.rbegin(), markers.rend(), HasPhonemes);
     const CTxMarker* lastSpoken = spokenFromEnd != markers.rend() ? &*spokenFromEnd : nullptr;
 
+    // A text that is too large is refused here, while the pool, the tokens and both lists are still
+    // untouched.
+    if (!text_measure(model, exits.size(), numArcs).Fits(markers, gapSilence)) {
+        throw std::bad_alloc();
+    }
+
     startStates.push_back(0); // the silence before the first token
     bool isFirst = true;
     for (CTxMarker& marker : markers) {
@@ -91,13 +206,13 @@
     }
     // A pause token makes its silence phones mandatory, which clears the exits and so forces the
     // path through them.
-    const bool mandatory = (marker.flags & kPauseTokenFlag) != 0;
+    const bool mandatory = IsPause(marker);
     for (int32_t position = 0; position < marker.group_count; ++position) {
         const PhonemeGroup& group = marker.groups[position];
         std::vector<uint32_t>* groupStarts = position == 0 ? starts : nullptr;
         std::vector<uint32_t>* groupEnds = position + 1 == marker.group_count ? ends : nullptr;
         // A group with no alternatives adds nothing and leaves the exits as they were.
-        if (group.alternatives == nullptr || group.alternative_count <= 0) {
+        if (!HasAlternatives(group)) {
             continue;
         }
         if (group.alternative_count == 1) {
@@ -159,7 +274,7 @@
     // Any phone other than a skippable silence replaces the exits. A skippable silence keeps them
     // and adds its own, which is why silences in a row make arcs grow with the square of their
     // number.
-    if (phone != kSilence || mandatory) {
+    if (!KeepsExits(phone, mandatory)) {
         exits.clear();
     }
     if (exits.size() < kMaxExits) {
@@ -186,19 +301,13 @@
     // Inner states are created right after the entry state, so this is the index of the phone's
     // state 0.
     const uint32_t base = StateCount() - static_cast<uint32_t>(state);
-    // With long transitions, any earlier state of the phone may lead here; otherwise only the
-    // state before this one and the state itself can.
-    const int32_t reach = model.hasLongTransitions != 0 ? model.numStates : 1;
-    const int32_t lowest = std::max(state - reach, 0);
+    const int32_t lowest = LowestSource(model, state);
 
     const auto probability = [&](int32_t from) {
         return rows[static_cast<size_t>(from)].transitions[static_cast<size_t>(state)];
     };
     // The arcs are counted first, so the record is allocated with exactly that many slots.
-    int32_t count = 0;
-    for (int32_t from = lowest; from <= state; ++from) {
-        count += probability(from) != 0.0f ? 1 : 0;
-    }
+    const int32_t count = CountInnerArcs(model, phone, state);
     state_arc* arc = NewState(phone, state, count).Arcs();
     for (int32_t from = lowest; from <= state; ++from) {
         if (probability(from) != 0.0f) {
@@ -209,7 +318,8 @@
 
 state_rec& state_graph_builder::NewState(uint8_t phone, int32_t state, int32_t arcs) {
     // Arcs are added to the total before allocating, so going over kMaxArcs throws bad_alloc just
-    // as a pool failure does.
+    // as a pool failure does. AddMarkers has measured its text by now; the check is for tokens and
+    // phones that are appended one at a time.
     numArcs += static_cast<size_t>(arcs);
     void* memory = numArcs <= kMaxArcs ? pool.Alloc(state_rec::SizeFor(arcs)) : nullptr;
     if (memory == nullptr) {
